A report line that contains tabs loses its column alignment in the framed pages, because a tab counts as a single character when the line is cut by position. Tabs should count as blanks up to the next eight-character stop, so such reports land in their columns.

Build stores each kept report line in the buffer as it stands, with two blanks appended. The columns are given as 1-based character positions, and Cell takes `count` characters from such a position. A tab is one character in the string but stands for a variable amount of space, so everything after it sits at a smaller position than the reader of the report sees. The tab also survives into the page, where RtfEscaped writes it as a rich-text tab, and that breaks the fixed-pitch grid as well.

Take the line "ab", a tab, "cd". Today the buffer receives seven characters, with "cd" at positions 4 and 5. A column that starts at 9 with width 2 therefore gets only blanks. With tab stops every eight characters, the tab becomes six blanks, "cd" moves to positions 9 and 10, and the same column gets "cd". A tab after exactly eight characters gives eight blanks, because the text is already on a stop and has to move to the next one.

I expand the tabs where Build fills the buffer. Doing it in Cell would not be enough: the width of a tab depends on all the text before it, so every call would have to expand the whole line again, and the tail that BoxedLine cuts without Cell would still come from the unexpanded line. Expanding once on the way into the buffer also covers top lines, captions and rows together. The text is Windows-1250, so one byte is one position and counting bytes is enough.

The blank-line check keeps looking at the line as read, so a line that holds just a tab is still kept, now as blanks. A line without tabs enters the buffer exactly as before. Column starts that count a tab as one character would no longer fit, but they are probably taken from the printed layout; that still has to be checked. A test should build a report with tabs and compare its page with one from the same report with the blanks typed out, including a tab that falls on a stop.

@@ -33,6 +33,23 @@
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The line with each tab replaced by the blanks that reach the next tab stop, so that every
+// character takes one position and the column starts hold.
+std::string ExpandTabs(std::string_view line) {
+  constexpr size_t kTabStop = 8;
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      // For example a tab after 3 characters gives 5 blanks, and one after 8 gives 8.
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -271,7 +288,8 @@
     // and C = 1, blank lines are skipped until a third line is kept, and later blank lines stay as
     // rows.
     if (line.empty() && buffer.size() <= heading) continue;
-    buffer.push_back(line + "  ");
+    // Tabs are expanded before the line is buffered, because the layout cuts it by position.
+    buffer.push_back(ExpandTabs(line) + "  ");
   }
   // A report that ends with a boundary has no further page.
   if ((!buffer.empty() || pages == 0) && !writePage()) return 0;
